The chart's axis labels are meant to name the values the runs actually used, and a span such as "3..4" where one grid value led to several. Nothing in the chart data tests exercises this: no test gives a grid point used values, so labels built from the grid alone would pass. Cover it for both axes: a value held below its grid value, a span whichever point comes first, and a used value at a point that is not set up, which must not count. Also check the labels of a document no sweep has run in.

The results carry, for each grid point, the x and y values its runs used, in LandscapeXUsed and LandscapeYUsed, and these are valid only where LandscapePointSetUp is 1. The chart data header says that XLabels and YLabels hold the value the runs used, written "low..high" where they used several. The fixture binds r to the results, but no test marks a grid point as set up. The labels are therefore checked only in the case where the chart has to fall back on the grid.

That matters because the two sources differ exactly when the label is most useful. A cap or a second axis writing the same field can leave the runs at another value than the grid asked for. If ComputeLandscapeChart stopped reading LandscapeXUsed, a reader of the chart would be told that a setting was tried which never was, and the suite would still pass.

Take the fixture's x axis, parameter 2 over 3 to 4 in one interval. With no point marked, its two labels are "3" and "4", and an implementation that knows only the grid gives the same answer. Once all three points of x value 2 are set up with used values 4, 3 and 4, the label has to be "3..4", which the grid alone cannot give. I put the lower value second on purpose, so that a span written in visiting order, "4..3", fails too.

The y axis needs its own cases, because its used values are gathered across the x values rather than along them, and swapped indices would be an easy slip. In the first new test y value 3 is held to 0.75 at both x values, so its label becomes "  0.750" instead of "  1.000". For a span on y I switch to parameter 30 over -20 to 20, whose labels are whole numbers. Used values of -20 and -12 give "-20..-12", and 20 and 8 give "8..20". I could have written a span of padded three-decimal labels instead, but the header does not say how the padding behaves inside a span, so I leave that form out rather than pin a guess.

The validity flag deserves a separate check. The third test marks point (1,1) with the grid's own values, then writes 7 and 0.25 at point (1,2) and clears that point's flag. The labels must remain those of the grid. An implementation that read the arrays without the flag would produce a span up to 7 for x value 1 and a wrong label for y value 2. Point (1,1) is marked so that this covers a half-finished sweep rather than an untouched one.

Setting up a point takes three assignments, and the tests do it fourteen times in all, so a small fixture member, SetUpPoint, keeps the indices and values readable. I do not call it from SetUp: marking points there would move the existing tests from grid labels to used ones and lose the case they cover now. The comment at the top of the file should say that the fixture leaves the points unmarked, since that decides what the labels mean in each test.

The test of a document that no sweep has run in is the natural place for the opposite case. It asserts six points and a flat grid of zeros, and it can also assert that each label is the grid value in the form its parameter takes. I compute the expected values with LandscapeAxisValues from the settings' minimum and step, and format them with FormatLandscapeAxisValue, so the check does not repeat the default ranges as literals. The sizes of both label vectors are asserted against Sets and Points before the loops index them.

These are additional checks only, and the existing expectations stay as they are. The spans rest on the documented contract of the header, so a failure there would probably mean that the chart and its description disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * means (or deviations) of the objectives in use into a Sets by Points grid of values, with value
  * axis, titles and axis labels. LandscapeChartTitle, LandscapeAxisName and
  * FormatLandscapeAxisValue supply the texts. The fixture sets the axes, derives the grid, then
- * writes results. Tests change settings and recompute, so each expectation reflects the settings
- * at that call.
+ * writes results, leaving every grid point unmarked: a test marks the points whose used values the
+ * axis labels should name. Tests change settings and recompute, so each expectation reflects the
+ * settings at that call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     CLandscapeSettings& s = doc->Landscape.Settings;
     // Declared after doc, so both references bind to an already constructed document.
     CLandscapeResults& r = doc->Landscape.Results();
+    // Marks grid point (ix, iy) as set up, its runs having used the values x and y.
+    void SetUpPoint(int ix, int iy, double x, double y)
+    {
+        r.LandscapeXUsed[ix][iy] = x, r.LandscapeYUsed[ix][iy] = y;
+        r.LandscapePointSetUp[ix][iy] = 1;
+    }
     void SetUp() override
     {
         SetLandscapeModeDefaults(*doc);
@@ -79,6 +86,39 @@
     EXPECT_EQ(ComputeLandscapeChart(*doc).Values[1][2], 1.0);
 }
 
+TEST_F(ChartData, LabelsNameTheValuesTheRunsUsed)
+{
+    // y value 3 is held to 0.75 throughout, x value 2 to 3 at its second point only.
+    SetUpPoint(1, 1, 3, 0), SetUpPoint(1, 2, 3, 0.5), SetUpPoint(1, 3, 3, 0.75);
+    SetUpPoint(2, 1, 4, 0), SetUpPoint(2, 2, 3, 0.5), SetUpPoint(2, 3, 4, 0.75);
+    const CLandscapeChartData c = ComputeLandscapeChart(*doc);
+    EXPECT_EQ(c.XLabels, (std::vector<std::string>{"3", "3..4"}));
+    EXPECT_EQ(c.YLabels, (std::vector<std::string>{"  0.000", "  0.500", "  0.750"}));
+}
+
+TEST_F(ChartData, YLabelsSpanTheValuesUsedAcrossX)
+{
+    // An integer-labelled y parameter: grid values -20, 0 and 20.
+    s.LandscapeYParameter = 30, s.LandscapeYMin = -20, s.LandscapeYMax = 20;
+    DeriveLandscapeGrid(*doc);
+    SetUpPoint(1, 1, 3, -20), SetUpPoint(1, 2, 3, 0), SetUpPoint(1, 3, 3, 20);
+    SetUpPoint(2, 1, 4, -12), SetUpPoint(2, 2, 4, 0), SetUpPoint(2, 3, 4, 8);
+    const CLandscapeChartData c = ComputeLandscapeChart(*doc);
+    EXPECT_EQ(c.XLabels, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(c.YLabels, (std::vector<std::string>{"-20..-12", "0", "8..20"}));
+}
+
+TEST_F(ChartData, LabelsIgnorePointsNotSetUp)
+{
+    SetUpPoint(1, 1, 3, 0);
+    // Used values left at a point whose mark is cleared do not count.
+    SetUpPoint(1, 2, 7, 0.25);
+    r.LandscapePointSetUp[1][2] = 0;
+    const CLandscapeChartData c = ComputeLandscapeChart(*doc);
+    EXPECT_EQ(c.XLabels, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(c.YLabels, (std::vector<std::string>{"  0.000", "  0.500", "  1.000"}));
+}
+
 TEST_F(ChartData, VariabilityWinMapAndNoObjective)
 {
     s.LandscapePlotKind = 2;
@@ -135,6 +175,17 @@
     for (int i = 0; i < c.Sets; ++i)
         for (int j = 0; j < c.Points; ++j)
             EXPECT_EQ(c.Values[i][j], 0.0);
+    // With no grid point set up, the labels name the grid's own values.
+    const CLandscapeSettings& s = doc->Landscape.Settings;
+    double x[LandscapeAxisSlots] = {}, y[LandscapeAxisSlots] = {};
+    LandscapeAxisValues(s.LandscapeXMin, s.LandscapeXStep, c.Sets, x);
+    LandscapeAxisValues(s.LandscapeYMin, s.LandscapeYStep, c.Points, y);
+    ASSERT_EQ(static_cast<int>(c.XLabels.size()), c.Sets);
+    ASSERT_EQ(static_cast<int>(c.YLabels.size()), c.Points);
+    for (int i = 0; i < c.Sets; ++i)
+        EXPECT_EQ(c.XLabels[i], FormatLandscapeAxisValue(s.LandscapeXParameter, x[i + 1]));
+    for (int j = 0; j < c.Points; ++j)
+        EXPECT_EQ(c.YLabels[j], FormatLandscapeAxisValue(s.LandscapeYParameter, y[j + 1]));
 }
 
 TEST(LandscapeChartTitles, OneObjectiveNamesItself)
